eq() and neq() on the query builder can only compare a column with a single value. A list of ids is accepted without complaint, but a list of several values turns into empty text, so the request asks the wrong question.

Let eq(), neq() and match() accept a QStringList, a QVariantList, or a QList of int, qint64 or double. eq() and match() should then find rows holding any of the values, and neq() rows holding none of them. An empty list matches no row in eq() and excludes no row in neq(). Single values must be sent exactly as today.

Both eq() and neq() build their filter by putting an operator in front of valueText(value). The parameter is a QVariant, so the compiler accepts a list there as readily as a text or a number. What happens to that list is decided at run time, in the default branch of valueText, which returns value.toString().

QVariant has no text for a list of several elements, so toString() returns an empty string. With eq("id", QStringList{"a", "b"}) the recorded filter is therefore "eq.", which compares the column with empty text. Nothing fails at that point. A text column finds rows holding empty text, which is normally none, and a column of another type probably makes the server refuse the request. In neither case does the message or the result point at the list.

There is one exception today. QVariant converts a QStringList with exactly one element to that element, so QStringList{"a"} already gives "eq.a". This makes the gap harder to notice, because a caller who tries the call with one id sees it work. I want to keep that wire form and make the longer lists behave consistently with it.

The natural place for the feature is the existing methods, because their parameter type already admits lists and the meaning is easy to state: eq() with a list means any of these, and neq() with a list means none of these. A separate public method would need a declaration outside this file. It would also leave the misleading "eq." result in place for anyone who passes a list to eq(). match() calls eq() for each key, so it gains the same ability without any logic of its own.

On the wire, PostgREST has the in operator for this, written as in.(...) and negated as not.in.(...). The alternative is one eq filter per element, but eq() appends its filters and they all apply together. Two eq filters on one column would thus ask for a row whose id is both "a" and "b", which no row satisfies. One in filter per call also fits m_filters, since it remains a single pair of column and filter text.

Elements need quoting, because a comma or a closing parenthesis in a value would otherwise end the element early. arrayLiteral already does this for contains(): it doubles backslashes, then escapes quotes, then wraps each value in double quotes. The in operator reads the same quoted form. I move that loop into quotedElements, and let arrayLiteral add braces and inOperand add parentheses. contains() keeps its output, including {} for an empty list.

Taking the list apart is the job of listElements. It returns the element texts for a QStringList or a QVariantList, and nothing for a single value. Elements of a QVariantList go through valueText one at a time, so a boolean or a double reads the same inside a list as it does alone. A null element becomes empty text, which is what a null value already means to eq(), and the comment in valueText should say so.

Numeric ids are likely to be held in a typed list, so I also accept QList of int, qint64 and double. These have no fixed id to switch on, so numberElements compares the meta type with QMetaType::fromType. The comparison has to be exact and has to come first, because value() on an unrelated type returns an empty list, and a single text would then look like a list without elements. Other element types stay unsupported, and I do not want to suggest otherwise in the comments.

comparisonFilter then chooses the form. Without elements it returns the single operator followed by valueText(value), which is the same expression eq() and neq() evaluate now. With elements it removes duplicates first, since a repeated id adds length to the address and no meaning. If one element remains, it uses the single operator, so QStringList{"a"} still gives "eq.a". This also avoids sending a list that holds only one empty text, which the server probably cannot tell from an empty list.

Empty lists deserve care, because they are the ordinary result of a selection with nothing in it. eq() with an empty list gives "in.()", which matches no row, and neq() with an empty list gives "not.in.()", which excludes none. Dropping the filter for eq() would be dangerous: remove() relies on the recorded filters, and without any filter or limit the delete covers the whole table. Keeping "in.()" means that deleting an empty selection deletes nothing. neq() with an empty list does leave a delete unrestricted, which follows from its meaning, so the comment in remove() should say both.

Here is a concrete pair of values. For eq("id", QStringList{"a", "b,c"}) the present code records "eq.", and the new code records in.("a","b,c"), where the comma in the second value stays inside its quotes. For neq("year", QVariantList{2020, 2021, 2020}) the present code records "neq.", and the new code records not.in.("2020","2021"). The quotes around numbers do no harm, because the server converts the quoted text to the type of the column.

Existing callers pass single values and should see no difference. The profile lookup uses eq() with a user id, and the video query uses neq() on video_url with an empty QString. The type of that QString is neither a list nor one of the numeric lists, so listElements returns nothing and the filter remains "neq.". A list meant for an array column still belongs in contains(), since eq() with a list never compares whole arrays.

One limit remains with the caller. Every element becomes part of the request address, and servers usually restrict how long that may be, so a list of thousands of ids will probably be refused. Splitting the list into several requests would have to merge rows, ordering and limits, which is far more than a filter should do. I leave it out.

Tests should pin down the recorded filters, which can probably be read through url(). The cases worth having are several texts, a value with a comma, a quote and a backslash, duplicates that collapse to one element, and an empty list for both eq() and neq(). A QList of each numeric type belongs there too, with 0.1 appearing as "0.10000000000000001", and so does match() with one list and one single value. Single texts, numbers, booleans and the empty QString need checks that their filters are as before, and contains() needs one for its braces.

@@ -5,6 +5,10 @@
  * while writes go through writeRequest and return what the client delivers. No terminal method is
  * itself a coroutine: each reads the members at once, and any waiting happens in a task that holds
  * its own copies.
+ *
+ * eq(), neq() and match() also take a list in place of a single value. Such a list is recorded as
+ * one filter that tests the column against all the elements, so the later steps treat it like any
+ * other filter.
  */
 #include "QueryBuilder.h"
 
@@ -28,7 +32,8 @@
         return QString::number(value.toDouble(), 'g', 17);
     default:
         // An invalid or null value ends up here as empty text, so eq() with it compares with empty
-        // text; isNull() is the filter for null.
+        // text; isNull() is the filter for null. A null element of a list is treated the same way.
+        // Lists given to eq() and neq() are taken apart by listElements() before this is called.
         return value.toString();
     }
 }
@@ -52,20 +57,76 @@
     return out;
 }
 
-// An array literal whose every element is quoted, so a value containing , } or " stays one element.
-QString arrayLiteral(const QStringList &values)
+// The values joined by commas, each in double quotes, so a value containing , ) } or " stays one
+// element. Array literals and the lists of the in operator share this form.
+QString quotedElements(const QStringList &values)
 {
     QStringList quoted;
     quoted.reserve(values.size());
     // Backslashes must be doubled before quotes are escaped. For a"b this gives a\"b; in the other
     // order the new backslash would itself be doubled and the quote would end the element early.
-    // An empty list yields {}.
+    // An empty list yields empty text.
     for (QString v : values) {
         v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         v.replace(QLatin1Char('"'), QStringLiteral("\\\""));
         quoted << QLatin1Char('"') + v + QLatin1Char('"');
     }
-    return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
+    return quoted.join(QLatin1Char(','));
+}
+
+// An array literal, as the cs operator reads it. An empty list yields {}.
+QString arrayLiteral(const QStringList &values)
+{
+    return QLatin1Char('{') + quotedElements(values) + QLatin1Char('}');
+}
+
+// The list the in operator reads. Numbers are quoted as well, because the server converts the
+// quoted text to the type of the column. An empty list yields ().
+QString inOperand(const QStringList &values)
+{
+    return QLatin1Char('(') + quotedElements(values) + QLatin1Char(')');
+}
+
+// The element texts of a QList<Number>, or nothing when the value holds any other type.
+template <typename Number>
+std::optional<QStringList> numberElements(const QVariant &value)
+{
+    // The type is compared first because value() turns an unrelated type into an empty list, and a
+    // single text would then pass for a list without elements.
+    if (value.metaType() != QMetaType::fromType<QList<Number>>())
+        return std::nullopt;
+    const auto numbers = value.value<QList<Number>>();
+    QStringList texts;
+    texts.reserve(numbers.size());
+    for (const Number number : numbers)
+        texts << valueText(QVariant::fromValue(number));
+    return texts;
+}
+
+// The element texts of a list value, or nothing when the value is a single one.
+std::optional<QStringList> listElements(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        QStringList texts;
+        texts.reserve(elements.size());
+        // The elements may differ in type, and each reads the same here as it does alone.
+        for (const QVariant &element : elements)
+            texts << valueText(element);
+        return texts;
+    }
+    default:
+        break;
+    }
+    // Typed lists have no constant in QMetaType, so they are recognised one by one.
+    if (const auto integers = numberElements<int>(value))
+        return integers;
+    if (const auto integers = numberElements<qint64>(value))
+        return integers;
+    return numberElements<double>(value);
 }
 
 // QVariantMap keeps its keys sorted, so the JSON text follows key order and not the order of
@@ -89,7 +150,23 @@
     return rows;
 }
 
-
+// The wire form of a comparison: `single` is the operator for one value and `list` the operator
+// for several, e.g. "eq." and "in.".
+QString comparisonFilter(const QString &single, const QString &list, const QVariant &value)
+{
+    std::optional<QStringList> elements = listElements(value);
+    if (!elements)
+        return single + valueText(value);
+    // A repeated value would only make the address longer.
+    elements->removeDuplicates();
+    // One element is sent like a single value, so a list of one and the value itself give the same
+    // request.
+    if (elements->size() == 1)
+        return single + elements->first();
+    // An empty list is still sent, as "in.()" or "not.in.()". Leaving the filter out would turn
+    // "any of nothing" into "every row".
+    return list + inOperand(*elements);
+}
 
 } // namespace
 
@@ -105,14 +182,16 @@
 QueryBuilder &QueryBuilder::eq(const QString &column, const QVariant &value)
 {
     // Filters are appended, never replaced, so two on one column both apply. eq("year", 2020) is
-    // kept as the pair "year" and "eq.2020".
-    m_filters.append({column, QStringLiteral("eq.") + valueText(value)});
+    // kept as the pair "year" and "eq.2020". A list asks for any of its elements: 2020 and 2021
+    // are kept as in.("2020","2021"), and an empty list matches no row.
+    m_filters.append({column, comparisonFilter(QStringLiteral("eq."), QStringLiteral("in."), value)});
     return *this;
 }
 
 QueryBuilder &QueryBuilder::neq(const QString &column, const QVariant &value)
 {
-    m_filters.append({column, QStringLiteral("neq.") + valueText(value)});
+    // A list asks for none of its elements, and an empty list excludes no row.
+    m_filters.append({column, comparisonFilter(QStringLiteral("neq."), QStringLiteral("not.in."), value)});
     return *this;
 }
 
@@ -136,6 +215,8 @@
 
 QueryBuilder &QueryBuilder::match(const QVariantMap &columnsAndValues)
 {
+    // A value may be a list, as in eq(): a single user_id with a list of movie_id values selects
+    // that user's rows for any of those movies.
     for (auto it = columnsAndValues.cbegin(); it != columnsAndValues.cend(); ++it)
         eq(it.key(), it.value());
     return *this;
@@ -316,7 +397,8 @@
 QCoro::Task<QVariant> QueryBuilder::remove(Returning returning) const
 {
     // The recorded filters and limit are all that narrows the delete; with neither, the request
-    // covers the whole table.
+    // covers the whole table. eq() with an empty list still counts as a filter and deletes nothing,
+    // whereas neq() with an empty list excludes no row and so does not narrow the delete.
     auto request = writeRequest(m_table, "DELETE", buildQuery(m_select, m_filters, m_order, m_limit, false),
                                 QByteArray(), m_select, returning);
     return m_client->send(std::move(request));
